When the hardware clock is read from its sysfs attributes, date and time come from separate files. If midnight passes between the two reads, the answer pairs the old date with the new time and is almost a day slow. The date and time returned must belong to the same day. If the date keeps changing while it is read, report an I/O error instead of a mixed answer.

ReadAttributes reads the date file first and the time file second, then builds the ClockRecord from both. Each ReadThree call may succeed and still leave the pair inconsistent, because the clock keeps running between the two calls. Nothing compares the two results, so a day change in that gap goes through as KIF_STATUS_OK. The window is short, but the error is almost 24 hours, and the caller gets no hint that the answer is wrong.

Take a read that starts just before midnight on 22 November 2024. The date file gives {2024, 11, 22}, midnight passes, and the time file gives {0, 0, 0}. The present lines store {0, 0, 0, 22, 11, 2024}, which is the start of the day that has just ended. With the new lines, a second look at the date gives {2024, 11, 23}, which differs from the first, so all of it is read again. The next reading finds 23 November on both sides of the time and stores {0, 0, 0, 23, 11, 2024}. In the ordinary case of "2024-11-22" and "12:30:05", both dates agree at once and the record is {12, 30, 5, 22, 11, 2024}, as it is today.

Swapping the order of the two reads would not help: a time of 23:59:59 would then be paired with the new date, and the answer would be almost a day fast. Adjusting the date when the time is close to midnight would be guesswork, since the time alone does not tell on which side of midnight the date was read. Reading the date on both sides of the time settles the question from the data itself. I compare all three numbers of the date, so that a clock set to another month or year between the reads is noticed as well. std::equal does this and needs the algorithm header.

The repetition needs a bound. Midnight can spoil one reading, and the next one then has a whole day before it, so three readings are ample. If the date differs in all three, something other than midnight is changing the clock, and I return KIF_STATUS_IO_ERROR rather than a record that may be mixed. A failed read still returns its own status at once, and the date is still tried before the time, so a missing date file is reported as before. The record is written only after the dates agree. The price is one more small file read in the normal case, which I consider acceptable.

A test with fixed files should pin down the order of the fields, for example that "2024-11-22" and "12:30:05" give {12, 30, 5, 22, 11, 2024}, and that a missing time file still gives its own failure. The midnight case needs a date file whose content changes between reads, which fixed files cannot provide, so that path probably has to be checked by reasoning or with a substitute for the file reads.

@@ -4,6 +4,7 @@
 #include <linux/rtc.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "linux/files.h"
@@ -51,15 +52,28 @@
   return KIF_STATUS_OK;
 }
 
+// Date and time are two files, and midnight can pass between the reads of them. So the time counts
+// only when the date reads the same before and after it; otherwise all of it is read again.
 KIF_Status ReadAttributes(ClockRecord *clock) {
-  int32_t date[3];
-  int32_t time[3];
-  KIF_Status status = ReadThree("/sys/class/rtc/rtc0/date", '-', date);
-  if (status == KIF_STATUS_OK) status = ReadThree("/sys/class/rtc/rtc0/time", ':', time);
-  // The date file reads year-month-day while ClockRecord takes hour, minute, second, day, month
-  // and year, so "12:30:05" with "2024-11-22" becomes {12, 30, 5, 22, 11, 2024}.
-  if (status == KIF_STATUS_OK) *clock = {time[0], time[1], time[2], date[2], date[1], date[0], {}};
-  return status;
+  constexpr char kDate[] = "/sys/class/rtc/rtc0/date";
+  constexpr int kMostReadings = 3;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    int32_t date[3];
+    int32_t time[3];
+    int32_t dateAfter[3];
+    KIF_Status status = ReadThree(kDate, '-', date);
+    if (status == KIF_STATUS_OK) status = ReadThree("/sys/class/rtc/rtc0/time", ':', time);
+    if (status == KIF_STATUS_OK) status = ReadThree(kDate, '-', dateAfter);
+    if (status != KIF_STATUS_OK) return status;
+    if (std::equal(date, date + 3, dateAfter)) {
+      // The date file reads year-month-day while ClockRecord takes hour, minute, second, day,
+      // month and year, so "12:30:05" with "2024-11-22" becomes {12, 30, 5, 22, 11, 2024}.
+      *clock = {time[0], time[1], time[2], date[2], date[1], date[0], {}};
+      return KIF_STATUS_OK;
+    }
+  }
+  // Midnight spoils one reading at most; a date that changes in every one has another cause.
+  return KIF_STATUS_IO_ERROR;
 }
 
 // Needs exactly six integers in Input order, each from 0 to 9999, and leaves checking the calendar
